The tool tests can pass on an output file that an earlier run left behind. When several runs write to the same name and one exits with 0 but writes nothing, the old file is opened and compared instead. Each run that a test opens should be judged on the file it wrote itself. Replacing an output that already exists must still be tested.

The `run` helper starts the tool, expects exit 0 and then opens `path(output)`. It never establishes that the file there comes from this run. The name defaults to `out.tif`, so consecutive calls in one test share it. If the tool reports success without writing, `openImage` gets the file of the call before, and the helper has no way to notice.

This matters most in the test that runs five chains by four tile and thread settings. Those settings must not change the values, so every setting of one chain has the same correct result. Suppose the chain is `clamp | gaussian 5`, the tile 1024 run writes a correct file, and the tile 48 run exits with 0 without touching it. At present the status check passes, the tile 1024 file is opened, and its values match. The tile 48 setting therefore counts as verified although nothing was produced for it. The test of default sample types already guards against this by removing `out.tif` at the end of each case, which shows that the danger is known but handled in one place only.

I put the removal into `run`, before the tool starts, so that its callers no longer have to remember it. Giving each setting its own file name would also work, but it would leave the trap open for the next loop somebody writes, and large outputs would pile up in the folder. The helper also serves an output named `out.ome.zarr`, which is probably a directory, so I use `remove_all`, which handles files and directories and does nothing when the path is absent. After the run I expect the path to exist. In the example, the tile 48 run then finds no file and fails with a message naming the chain and options. `openImage` probably throws on a missing file, but that error alone would not say which setting was at fault.

Removing the file first has one cost. The chain loop currently also shows, as a side effect, that the tool accepts an output path that is already occupied, and its comment says that each run overwrites `out.tif`. I don't want to lose that, so it becomes a check of its own. After the loop, `out.tif` holds the result of `clamp | sobel vector 3`. Calling `nuvek` directly with `clamp | gaussian 5` on the same path bypasses the removal, and the file must then hold the gaussian values. The two chains differ, so a leftover sobel file cannot satisfy the comparison. This is the same kind of replacement the loop performs today when it moves from one chain to the next, so it asks nothing new of the tool.

The removal at the end of each case in the sample type test becomes redundant and goes away, because the next call to `run` clears the path itself. The loop comment has to change too, since its runs no longer overwrite anything.

@@ -93,13 +93,18 @@
         return outcome;
     }
 
-    // `nuvek run` with --quiet; expects exit 0 and returns the file written, opened.
+    // `nuvek run` with --quiet; expects exit 0 and a newly written file, and returns that file opened.
     std::unique_ptr<Nuvek::Image> run(std::string const& from, std::string const& chain, std::string const& options,
                                       std::string const& output = "out.tif")
     {
+        // An output of an earlier run under the same name must not pass for this run's; remove_all,
+        // since a zarr output is a directory.
+        std::filesystem::remove_all(path(output));
         Outcome const outcome =
             nuvek("run " + from + " " + path(output) + " --quiet --chain '" + chain + "' " + options);
         EXPECT_EQ(outcome.status, 0) << chain << " " << options << ": " << outcome.errors;
+        EXPECT_TRUE(std::filesystem::exists(path(output)))
+            << chain << " " << options << ": " << output << " was not written";
         return Nuvek::openImage(path(output));
     }
 
@@ -214,7 +219,8 @@
 {
     Box const whole(Vector(301, 259, 1));
     // Five chains by four tile and thread settings; tile 1024 exceeds the image and tile 48
-    // divides neither 301 nor 259. Each run overwrites out.tif.
+    // divides neither 301 nor 259. The settings of one chain share their expected values, so each
+    // must be compared on its own out.tif, which run() sees to.
     for (std::string const chain : {"clamp | gaussian 5", "clamp | difference () (median 3)", "channel 1 | localnorm 2",
                                     "channel 0 | threshold 128 | distance 1 6", "clamp | sobel vector 3"})
     {
@@ -224,6 +230,17 @@
             EXPECT_TRUE(NuvekTest::sameBits(expected, NuvekTest::openWhole(*run(input, chain, options), 0, whole),
                                             whole, chain + " " + options));
     }
+
+    // An output that exists already is replaced: out.tif still holds the last chain's values here,
+    // and the tool is called directly because run() would remove the file first.
+    ASSERT_TRUE(std::filesystem::exists(path("out.tif")));
+    std::string const replacing = "clamp | gaussian 5";
+    Outcome const replaced =
+        nuvek("run " + input + " " + path("out.tif") + " --quiet --chain '" + replacing + "' --tile 64");
+    EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_TRUE(NuvekTest::sameBits(expectedOutput(input, replacing, 0, whole),
+                                    NuvekTest::openWhole(*Nuvek::openImage(path("out.tif")), 0, whole), whole,
+                                    replacing + " over an existing output"));
 
     // --box 20,30,100,50 is x, y, width, height: x from 20 to 119 and y from 30 to 79, written as
     // an image of 100 x 50 starting at the origin.
@@ -337,8 +354,6 @@
         // gaussian makes fractions and the float32 input carries them.
         bool const fractions = std::any_of(values.begin(), values.end(), [](double v) { return v != std::floor(v); });
         EXPECT_EQ(fractions, !test.eightBit) << test.chain;
-        // Removed so the next case cannot read the previous output.
-        std::filesystem::remove(path("out.tif"));
     }
 }
 
